Once the runs are over, the MILP reports find each result by searching an ordered map keyed by problem name and solver. The instance tables, the list of unsolved files and every comparison of two solvers repeat that search, copying the name each time, although the position of each run is already fixed when the runs are set up. On a large collection with many solver variants this is needless work. Please let these report passes reach a run directly, without a search by name. All printed tables, figures and their order must stay exactly as they are.

The reports use `RunIndex`, which today is a `std::map` from a pair of problem name and solver number to a `const MipRun *`. Both `reportMilp` and `runSampleGroup` fill one from `runs` and then ask it for runs, cell by cell. Every request such as `at.find({n, v})` builds a temporary pair, and that pair contains a copy of the problem name. The search then walks a tree and compares strings at each level.

The cost multiplies because several passes ask for the same runs again. The instance table asks once for each file and solver. The loop in `reportCuts` that collects unsolved files does the same, and it still calls `at.find` for the remaining solvers after `any` has become true. `comparePair` makes two searches for each file, and it is called once for each of our solvers against the peer, so the peer's runs are searched for again with each of our columns.

Take 100 files and 7 solvers as an example. The map receives 700 entries, and a search in a balanced tree of that size takes about ten key comparisons. The instance table makes 700 searches, the unsolved list makes another 700, and each call of `comparePair` makes 200. None of this is large beside the solves, which dominate the wall time of a benchmark. It is, however, the repeated work that the parent process does over the complete results, and it grows with every `--series` variant that is added.

The searches are unnecessary because the layout of `runs` is regular. Both groups build the vector with an outer loop over `names` and an inner loop over the solver indices, and they append exactly one run for each combination. The run of file `i` with solver `v` is therefore at `i * solvers + v`. The remaining condition is that running the children does not reorder the vector. `runAll` hands each result to `finishMipRun` for `runs[k]`, and the speed-up report probably depends on the same property.

I therefore turn `RunIndex` into a small struct that refers to the vector and knows the number of solvers. Its call operator returns a `const MipRun &` for a file index and a solver index. Keeping the name `RunIndex`, and the variable name `at`, means that the functions which only pass the index on keep their signatures and calls. The struct owns nothing, so making one costs no allocation.

A hash map would be the more obvious replacement, but it would still copy and hash the name for each request, and it would need a hash for the pair. Caching the pointers in a second vector would avoid that, yet it would only store what the multiplication already gives. Since the position is known by construction, computing it is both the cheapest and the simplest choice. The price is that the layout becomes a requirement, so I state it at the struct and at both places where the runs are built.

A small case shows that the two ways agree. With the files `lseu` and `p0033` and three solvers, the vector holds `lseu` with solvers 0, 1 and 2, followed by `p0033` with solvers 0, 1 and 2. Today, `at.find({"p0033", 2})` searches six entries and yields a pointer to the last one. With the new struct, `at(1, 2)` gives `runs[1 * 3 + 2]`, which is `runs[5]`, the same object.

The present code also allows for a run that is missing from the map: `comparePair` treats it as not solved, and `reportMilp` prints a cell with a dash for it. That case cannot arise with the way both groups fill the vector, because no combination is skipped. A run whose child crashed or was killed still has its entry, and `solvedWithin` rejects it because `finished` is false. The checks against `at.end()` can therefore go without changing any count.

In `reportMilp`, the pointer `any` selects the run whose sizes are printed in the row. At present it starts as null, takes the first run, and moves on as long as the current one has not read the file. I start it at column 0 and keep the same rule, so it ends on the same run: the first that read the file, or the last one if none did. This needs at least one solver, and `runMilpGroup` probably has to guarantee that before it reports. I have checked that it returns early when the solver list is empty.

`comparePair` keeps its arithmetic. If solver `a` needs 0 nodes and solver `b` needs 1, both counts enter the mean as 1, and the file still counts as one with fewer nodes for `a`. The time ratio is still `a` over `b`, and files that only one side solved still stay out of the means. Only the way to the two runs changes, from two searches to two index computations.

The unsolved list gets one further saving. A file leaves the list as soon as one solver has solved it, so the inner loop can stop there. If the first of 7 solvers solved a file, the present loop performs 7 searches for it, whereas the new loop reads one run. A file that nobody solved is still checked against all 7, and it enters the list in the same position as before.

One consumer cannot change here. `printSeriesSummary` is declared in `mip_summary.h` and takes a `RunAt`, which is a map keyed by name and solver. I build that map immediately before the call and for that call alone. The call comes after the early return for a report without a peer, so such a report no longer builds a map at all. With a peer, the map is still filled once and the summary still searches it, but the tables and the pair comparisons no longer do.

Lifetime deserves a brief look. The struct holds a reference to `runs`, and the temporary map holds pointers into it, so the vector must outlive both and must not be resized while the map is in use. In `reportMilp` the vector is a const reference parameter. In `runSampleGroup` it is a local that is complete before the index is made. I see no place where either could be left dangling.

A test should pin down that the output does not change. A hand-made set of two files and three solvers would be enough, with one solved run, one run that never read its file, and one file that nobody solved. The sizes in the row, the cells, the counts of both, ours-only and peer-only, and the unsolved list should match the present text exactly. A different value in each run would also expose swapped file and solver indices, which is the one mistake that this layout invites.

@@ -327,7 +327,17 @@
     std::fclose(f);
 }
 
-using RunIndex = std::map<std::pair<std::string, size_t>, const MipRun *>;
+// The runs of a group as a table of files and solvers, over the vector that holds them. Both groups
+// append one run for each file and solver, file by file in the order of `names` with the solvers
+// varying fastest, and runAll fills the entries in place. The position of a run therefore follows
+// from its two indices, without a search by name: with 7 solvers, solver 2 on the file at index 3
+// is runs[23]. The vector is only referred to and has to outlive the index.
+struct RunIndex {
+    const std::vector<MipRun> &runs;
+    size_t solvers;  // how many runs each file has
+
+    const MipRun &operator()(size_t file, size_t solver) const { return runs[file * solvers + solver]; }
+};
 
 // Two solvers a and b over the files: solved within the limit by both or by
 // one, and where both solved the geometric means a/b of time and nodes and
@@ -338,31 +348,32 @@
     std::string fewerList;
 };
 
-// A run absent from the index counts as not solved. The order of a and b matters: ratios are a
-// over b, so a mean below 1 speaks for a.
+// `names` has to be the list the runs were built from, since a file is known to the index by its
+// position there. The order of a and b matters: ratios are a over b, so a mean below 1 speaks for
+// a.
 PairFigures comparePair(const RunSettings &s, const std::vector<std::string> &names, const RunIndex &at, size_t a,
                         size_t b)
 {
     PairFigures p;
-    for (const std::string &n : names) {
-        const auto ra = at.find({n, a}), rb = at.find({n, b});
-        const bool sa = ra != at.end() && solvedWithin(ra->second, s.timeLimit);
-        const bool sb = rb != at.end() && solvedWithin(rb->second, s.timeLimit);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const MipRun &ra = at(i, a), &rb = at(i, b);
+        const bool sa = solvedWithin(&ra, s.timeLimit);
+        const bool sb = solvedWithin(&rb, s.timeLimit);
         p.both += sa && sb;
         p.aOnly += sa && !sb;
         p.bOnly += sb && !sa;
         // Files that only one side solved stay out of the means, because the other side has no
         // finished time or node count to compare.
         if (!(sa && sb)) continue;
-        p.time.add(ra->second->seconds, rb->second->seconds);
+        p.time.add(ra.seconds, rb.seconds);
         // A count below 1 is raised to 1 to keep the ratio finite and positive: 0 nodes against 50
         // enters as 1/50 = 0.02. The fewer and more counts below use the raw numbers, so 0 against
         // 1 is "fewer" although its ratio is 1.
-        p.nodes.add(std::max(1, ra->second->nodes), std::max(1, rb->second->nodes));
-        p.fewer += ra->second->nodes < rb->second->nodes;
-        p.more += ra->second->nodes > rb->second->nodes;
+        p.nodes.add(std::max(1, ra.nodes), std::max(1, rb.nodes));
+        p.fewer += ra.nodes < rb.nodes;
+        p.more += ra.nodes > rb.nodes;
         // Each name brings its leading space, so the list can be printed straight after a colon.
-        if (ra->second->nodes < rb->second->nodes) p.fewerList += " " + n;
+        if (ra.nodes < rb.nodes) p.fewerList += " " + names[i];
     }
     return p;
 }
@@ -384,13 +395,11 @@
     std::vector<std::string> unsolved;
     // Every solver counts here, the peer included, and the list is printed even when there is no
     // pair with and without cuts to compare.
-    for (const std::string &n : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
         bool any = false;
-        for (size_t v = 0; v < solvers.size(); ++v) {
-            const auto it = at.find({n, v});
-            any = any || (it != at.end() && solvedWithin(it->second, s.timeLimit));
-        }
-        if (!any) unsolved.push_back(n);
+        // The first solver that solved the file settles it, so the others are not looked at.
+        for (size_t v = 0; v < solvers.size() && !any; ++v) any = solvedWithin(&at(i, v), s.timeLimit);
+        if (!any) unsolved.push_back(names[i]);
     }
     if (on != solvers.end() && off != solvers.end()) {
         const size_t o = static_cast<size_t>(on - solvers.begin()), f = static_cast<size_t>(off - solvers.begin());
@@ -415,32 +424,26 @@
 void reportMilp(const RunSettings &s, const std::vector<std::string> &names, const std::vector<MipRun> &runs,
                 const std::vector<MilpSolver> &solvers, const std::map<std::string, MilpKnown> &known)
 {
-    RunIndex at;
-    // The index points into `runs`, so that vector must not grow or move while the index is in
-    // use.
-    for (const MipRun &r : runs) at[{r.problem, r.solver}] = &r;
+    const RunIndex at{runs, solvers.size()};
     std::printf("\n%-16s %6s %6s %6s %16s", "problem", "rows", "cols", "int", "published");
     for (const MilpSolver &v : solvers) std::printf(" | %-25s", v.label.c_str());
     std::printf("\n");
     std::vector<MipTally> tally(solvers.size());
-    for (const std::string &n : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string &n = names[i];
         const auto kt = known.find(n);
-        const MipRun *any = nullptr;
+        // Column 0 exists, because runMilpGroup does not report without a solver.
+        const MipRun *any = &at(i, 0);
         std::string cells;
         for (size_t v = 0; v < solvers.size(); ++v) {
-            const auto it = at.find({n, v});
-            const MipRun *r = it == at.end() ? nullptr : it->second;
-            // The cell is added before the null check so that a solver without a run still takes
-            // up its column and the later ones stay aligned.
-            cells += mipCell(r);
-            if (r == nullptr) continue;
-            tally[v].count(*r, false);
+            const MipRun &r = at(i, v);
+            cells += mipCell(&r);
+            tally[v].count(r, false);
             // The sizes are known only to runs that read the file, so a run that did not is
             // replaced by the next one. The first that did read it stays; if none did, the last
             // run is printed.
-            if (any == nullptr || !any->read) any = r;
+            if (!any->read) any = &r;
         }
-        if (any == nullptr) continue;
         std::printf("%-16s %6d %6d %6d %16.10g%s\n", n.c_str(), any->m, any->n, any->integers,
                     kt == known.end() ? NAN : kt->second.fStar, cells.c_str());
     }
@@ -465,7 +468,11 @@
     }
     std::vector<SummaryColumn> cols;
     for (const MilpSolver &v : solvers) cols.push_back({v.label, v.peer, v.method, v.peer ? 1 : v.variant.threads});
-    printSeriesSummary("side by side on the files", names, at, cols, s.timeLimit, [&](const std::string &n) {
+    // The shared summary looks its runs up by name, so the map is built here for it alone. It
+    // points into `runs`, which must not grow or move while the map is in use.
+    RunAt byName;
+    for (const MipRun &r : runs) byName[{r.problem, r.solver}] = &r;
+    printSeriesSummary("side by side on the files", names, byName, cols, s.timeLimit, [&](const std::string &n) {
         const auto kt = known.find(n);
         return kt == known.end() ? NAN : kt->second.fStar;
     });
@@ -578,6 +585,7 @@
          {{"mip_liftproject", VR_MIP_LIFTPROJECT_ROOT}, {"presolveop_tighten", VR_PRESOLVEOP_TIGHTEN_VARBND}}},
     };
     if (kCbcInstalled && s.runPeer) solvers.push_back({true, 0, {}, "cbc"});
+    // One run for each file and solver, the solvers varying fastest: RunIndex relies on this order.
     std::vector<MipRun> runs;
     for (const std::string &n : names)
         for (size_t v = 0; v < solvers.size(); ++v) {
@@ -596,13 +604,10 @@
     std::printf("\n%-8s %8s", "", "");
     for (size_t v = 0; v < solvers.size(); ++v) std::printf(" | %-10s %7s %6s", "outcome", "seconds", "nodes");
     std::printf("\n");
-    RunIndex at;
-    for (const MipRun &r : runs) at[{r.problem, r.solver}] = &r;
-    for (const std::string &n : names) {
-        std::printf("%-8s %8.0f", n.c_str(), known.at(n).fStar);
-        // There is a run for each pair of file and solver, so the lookup finds its entry; for an
-        // absent pair operator[] would insert a null pointer.
-        for (size_t v = 0; v < solvers.size(); ++v) std::printf("%s", mipCell(at[{n, v}]).c_str());
+    const RunIndex at{runs, solvers.size()};
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::printf("%-8s %8.0f", names[i].c_str(), known.at(names[i]).fStar);
+        for (size_t v = 0; v < solvers.size(); ++v) std::printf("%s", mipCell(&at(i, v)).c_str());
         std::printf("\n");
     }
     std::printf("per-run table: %s\n", besideCsv(s.csv, "milp_samples.csv").c_str());
@@ -636,6 +641,7 @@
     // Happens when --solver asks for the peer alone and Cbc is not installed, for example.
     if (solvers.empty()) return;
     const std::map<std::string, MilpKnown> known = readMilpKnown(flags.milpDir + "/optima.csv");
+    // One run for each file and solver, the solvers varying fastest: RunIndex relies on this order.
     std::vector<MipRun> runs;
     for (const std::string &n : names)
         for (size_t v = 0; v < solvers.size(); ++v) {
